In check's pass, the work done on each block of a file (hash it, fold it, count it towards the progress line) is written out twice: once for files read one after the other, once for files read side by side. So are starting and finishing a file's checksum, and each way keeps its own flag for the first progress line. A change to one copy can easily miss the other, and the two would then judge the same set differently. Each of these steps should be written once and serve both ways of reading, with check's results and progress output unchanged.

The pass has two ways of reading. `pass_in_memory` takes the files one after the other through `read_set_file`, and `pass_side_by_side` hands blocks of all files to a callback of `window_pass`. What has to happen to a block doesn't depend on which of them read it: hash it when the job asks for that, fold the part of it that lies below the fold's length, add its size to `progress.done`, and show the progress line.

Today that sequence stands in both places with slightly different spelling. `read_set_file` guards the fold with `fold != nullptr && done < fold_length`, while the callback tests `job.fold >= 0` and then `position < fold_length`. The clamp is the same `std::min` in both. The start of the checksum is doubled as well, and so is its end, where `sum` and `hashed` go to the file.

The risk is drift. If someone changes the clamp or the rule for `hashed` in one copy only, the verdict on a set depends on whether its folds fit in memory. That would be hard to notice, because most tests probably use small parts and so take only one of the two paths.

I want one small record per file being read, `FileRead`, holding the job, the buffer its bytes are folded into, the fold's length and the running checksum. Three functions work on it: `read_begin`, `read_block` and `read_finish`. The two passes then keep only what really differs between them, which is how the blocks are obtained.

The one real difference inside the block step is where the fold's bytes lie. In memory the buffer holds the whole fold, so a block at `done` goes to `fold + done`. Side by side, a row holds only the current block of the fold, so the bytes go to the start of the row. I express this with `fold_start`, the position in the file that the buffer's first byte stands for: 0 in memory, and the block's own position side by side. The target is then `fold + (position - fold_start)` in both cases.

I considered having the caller pass the target pointer instead. In memory that would mean computing `fold + done` for blocks beyond the fold's end, or for a file with no fold at all, so the caller would need its own guard and part of the duplication would return. With `fold_start` the address is computed only after the length test has passed.

Some numbers, with sizes chosen for illustration. Take a fold of 150 bytes and a block of 100 bytes at position 100. In memory, the present code xors `min(100, 150 - 100)`, so 50 bytes, into `fold + 100`; the new code computes `fold + (100 - 0)` and the same 50. Side by side, the present code xors 50 bytes into the start of the row; the new code computes `fold + (100 - 100)` and again 50. In all four cases the whole 100 bytes are hashed when the job asks for it, and `progress.done` grows by 100.

A job with `fold` at -1 leaves the record's `fold` null and its `fold_length` at 0. Positions start at 0, so `position < fold_length` is never true and the null pointer isn't touched. One test therefore replaces both present guards. This matters in practice, because the check against a checksum file calls `check_pass` with no folds.

Finishing needs care, because `readable` and `hashed` aren't quite the same thing. In `read_set_file`, `hashed` gets `whole` before `fclose`, and a failing `fclose` makes only the return value false. So a file read to its end whose close fails has `hashed` true and `readable` false today. I keep that: the loop sets `file.readable`, `read_finish` copies it to `hashed`, and a failed `fclose` afterwards clears `readable` alone. Side by side, `hashed` already comes from `readable`, so the same function fits there without a parameter.

A file that can't be opened must keep its `sum` and `hashed` as they are, and only become unreadable. In memory, `read_set_file` still returns right after the failed open, before `read_finish`. The checksum state has been begun by then, which is harmless, since it belongs to a local record that is dropped. Side by side, the `continue` still comes before any record is made for that file.

The side-by-side pass keeps a `jobs` vector and a `hashes` vector of equal length today. One vector of records replaces both, with the same index as `regions`. I reserve room for every file up front, so that a record doesn't move once its checksum has begun; the present code also begins each checksum in its final place, and I'd rather not depend on the state being movable. The longest size can be gathered in the same loop that opens the files.

The progress flag is the other duplicate. Both passes hold a local `first`, so that the first call to `progress_show` draws at once and later ones wait for the interval, and `read_set_file` passes `false` throughout. That is state of the progress line, so it belongs in `Progress` as `started`. For example, if the first call comes at 0 ms and others at 40 ms and 260 ms, the line is drawn at 0 and 260 and skipped at 40, under the present lines and the new ones alike. The first side-by-side call still comes after the first block is counted, so its percentage is the same too.

With `started` in place, `last_update` is read only after a first line has been drawn and has set it. Setting it in `check_pass` beforehand serves no purpose any more, so that assignment goes. When no line is shown, `progress_show` returns before it looks at either field, as it does now.

Tests should pin down that the two ways agree. The same set should be checked once with folds in memory and once with the in-memory limit lowered, which the test build's environment allows. Useful sets are one whose last part is shorter than the others, one with a changed byte in that last part, and one with a file that can't be opened; both runs should give the same report. Since `check_pass` keeps its signature and its results, both of its callers stay as they are.

@@ -25,6 +25,7 @@
 // and at most a few times a second.
 struct Progress {
   bool shown = false;
+  bool started = false;  // a line was shown: only the first doesn't wait
   int64_t total = 0;     // bytes of every file to read
   int64_t done = 0;
   int last_length = 0;   // of the line on screen, 0 when none is
@@ -33,10 +34,11 @@
 
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
 
-void progress_show(Progress& progress, const SetFile& file, bool now) {
+void progress_show(Progress& progress, const SetFile& file) {
   if (!progress.shown) return;
   const auto time = std::chrono::steady_clock::now();
-  if (!now && time - progress.last_update < PROGRESS_INTERVAL) return;
+  if (progress.started && time - progress.last_update < PROGRESS_INTERVAL) return;
+  progress.started = true;
   progress.last_update = time;
   const int64_t percent = progress.total > 0 ? progress.done * 100 / progress.total : 100;
   const int length = std::fprintf(stderr, "\rChecking %s, %lld%% of the set", file.name.c_str(),
@@ -53,19 +55,58 @@
   if (progress.last_length > 0) std::fprintf(stderr, "\r%*s\r", progress.last_length, "");
 }
 
-// Reads the file to its surveyed end, block by block: every byte of the set
-// passes through this loop once. Its first fold_length bytes are folded
-// into fold (when there is one); with hashed, every byte is hashed as it
-// passes (a block just read is still in the cache: hashing it there costs
-// less than handing it to another thread) and the checksum goes to the
-// file. False when the file can't be read to its end.
-bool read_set_file(SetFile& file, unsigned char* fold, int64_t fold_length, bool hashed,
-                   Progress& progress) {
+// One file on its way through the pass, whichever way its blocks are read.
+struct FileRead {
+  const PassFile* job = nullptr;
+  unsigned char* fold = nullptr;  // the buffer of the job's fold, null when it has none
+  int64_t fold_length = 0;        // the file's first bytes that go into the fold
+  ChecksumState hash;             // begun only when the job is hashed
+};
+
+// Makes a new FileRead ready for the job's first block; buffers holds one
+// buffer per fold.
+void read_begin(FileRead& reading, const PassFile& job, const std::vector<PassFold>& folds,
+                const std::vector<unsigned char*>& buffers) {
+  reading.job = &job;
+  if (job.fold >= 0) {
+    const size_t index = static_cast<size_t>(job.fold);
+    reading.fold = buffers[index];
+    reading.fold_length = folds[index].length;
+  }
+  if (job.hashed) checksum_begin(reading.hash);
+}
+
+// Takes the file's next block, count bytes at position: hashes it (just
+// read, it is still in the cache: hashing it there costs less than handing
+// it to another thread), folds it and counts it as done. The fold's buffer
+// starts with the byte for position fold_start.
+void read_block(FileRead& reading, int64_t position, int64_t fold_start,
+                const unsigned char* data, int64_t count, Progress& progress) {
+  if (reading.job->hashed) checksum_add(reading.hash, data, count);
+  if (position < reading.fold_length) {
+    xor_into(reading.fold + (position - fold_start), data,
+             std::min(count, reading.fold_length - position));
+  }
+  progress.done += count;
+  progress_show(progress, *reading.job->file);
+}
+
+// After the last block: the checksum goes to the file, and counts when the
+// file is still readable.
+void read_finish(const FileRead& reading) {
+  if (!reading.job->hashed) return;
+  SetFile& file = *reading.job->file;
+  file.sum = checksum_finish(reading.hash);
+  file.hashed = file.readable;
+}
+
+// Reads the file to its surveyed end, block by block, its fold whole in
+// memory; it is readable afterwards when that worked.
+void read_set_file(FileRead& reading, Progress& progress) {
+  SetFile& file = *reading.job->file;
   FILE* stream = nullptr;
-  if (open_regular_input(file.name.c_str(), &stream) != InputOpen::OPENED) return false;
-  ChecksumState hash;
-  if (hashed) checksum_begin(hash);
-  bool whole = true;
+  file.readable = open_regular_input(file.name.c_str(), &stream) == InputOpen::OPENED;
+  if (!file.readable) return;
   int64_t done = 0;
   while (done < file.size) {
     unsigned char* block = check_block;
@@ -73,23 +114,14 @@
     const size_t want = left < static_cast<int64_t>(CHECK_BLOCK_SIZE) ? static_cast<size_t>(left)
                                                                        : CHECK_BLOCK_SIZE;
     if (std::fread(block, 1, want, stream) != want) {
-      whole = false;  // a read failure, or a file shorter than it was
+      file.readable = false;  // a read failure, or a file shorter than it was
       break;
     }
-    if (hashed) checksum_add(hash, block, static_cast<int64_t>(want));
-    if (fold != nullptr && done < fold_length) {
-      xor_into(fold + done, block, std::min(static_cast<int64_t>(want), fold_length - done));
-    }
+    read_block(reading, done, 0, block, static_cast<int64_t>(want), progress);
     done += static_cast<int64_t>(want);
-    progress.done += static_cast<int64_t>(want);
-    progress_show(progress, file, false);
-  }
-  if (hashed) {
-    file.sum = checksum_finish(hash);
-    file.hashed = whole;
-  }
-  if (std::fclose(stream) != 0) whole = false;
-  return whole;
+  }
+  read_finish(reading);
+  if (std::fclose(stream) != 0) file.readable = false;
 }
 
 // The folds in memory, zero bytes to start with (the exclusive-or of
@@ -114,13 +146,11 @@
 // The files one after the other, each fold whole in memory.
 void pass_in_memory(const std::vector<PassFile>& files, std::vector<PassFold>& folds,
                     const std::vector<unsigned char*>& buffers, Progress& progress) {
-  bool first = true;
   for (const PassFile& job : files) {
-    progress_show(progress, *job.file, first);
-    first = false;
-    unsigned char* fold = job.fold >= 0 ? buffers[static_cast<size_t>(job.fold)] : nullptr;
-    const int64_t length = job.fold >= 0 ? folds[static_cast<size_t>(job.fold)].length : 0;
-    job.file->readable = read_set_file(*job.file, fold, length, job.hashed, progress);
+    progress_show(progress, *job.file);
+    FileRead reading;
+    read_begin(reading, job, folds, buffers);
+    read_set_file(reading, progress);
   }
   for (size_t i = 0; i < folds.size(); ++i) {
     folds[i].zero = all_zero(buffers[i], folds[i].length);
@@ -142,7 +172,9 @@
   // Beyond what the process may hold open, a file is opened for each block.
   const bool keep_open = static_cast<int64_t>(files.size()) + 16 < open_file_limit();
   std::vector<WindowRegion> regions;
-  std::vector<const PassFile*> jobs;
+  std::vector<FileRead> reads;  // one per region
+  reads.reserve(files.size());  // a checksum stays in the place where it began
+  int64_t length = 0;
   for (const PassFile& job : files) {
     FILE* stream = nullptr;
     if (open_regular_input(job.file->name.c_str(), &stream) != InputOpen::OPENED) {
@@ -154,30 +186,16 @@
       stream = nullptr;
     }
     regions.push_back({job.file->name.c_str(), stream, 0, job.file->size});
-    jobs.push_back(&job);
-  }
-  std::vector<ChecksumState> hashes(jobs.size());
-  int64_t length = 0;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    length = std::max(length, jobs[i]->file->size);
-    if (jobs[i]->hashed) checksum_begin(hashes[i]);
-  }
-
-  bool first = true;
+    length = std::max(length, job.file->size);
+    reads.emplace_back();
+    read_begin(reads.back(), job, folds, rows);
+  }
+
   window_pass(
       regions, length, sizes, block,
       [&](size_t index, int64_t position, const unsigned char* data, int64_t count) {
-        const PassFile& job = *jobs[index];
-        if (job.hashed) checksum_add(hashes[index], data, count);
-        if (job.fold >= 0) {
-          const int64_t fold_length = folds[static_cast<size_t>(job.fold)].length;
-          if (position < fold_length) {
-            xor_into(rows[static_cast<size_t>(job.fold)], data, std::min(count, fold_length - position));
-          }
-        }
-        progress.done += count;
-        progress_show(progress, *job.file, first);
-        first = false;
+        // A row holds its fold's bytes from this position on.
+        read_block(reads[index], position, position, data, count, progress);
       },
       [&](int64_t position, int64_t count) {
         for (size_t i = 0; i < folds.size(); ++i) {
@@ -187,15 +205,12 @@
         }
       },
       [&](size_t index) {
-        jobs[index]->file->readable = false;  // a read failure, or a file shorter than it was
+        reads[index].job->file->readable = false;  // a read failure, or a file shorter than it was
         return true;
       });
 
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs[i]->hashed) {
-      jobs[i]->file->sum = checksum_finish(hashes[i]);
-      jobs[i]->file->hashed = jobs[i]->file->readable;
-    }
+  for (size_t i = 0; i < reads.size(); ++i) {
+    read_finish(reads[i]);
     if (regions[i].file != nullptr) std::fclose(regions[i].file);
   }
   for (unsigned char* row : rows) std::free(row);
@@ -208,7 +223,6 @@
   Progress progress;
   progress.shown = stderr_is_terminal();
   for (const PassFile& job : files) progress.total += job.file->size;
-  progress.last_update = std::chrono::steady_clock::now();
   const std::vector<unsigned char*> buffers = folds_in_memory(folds);
   if (buffers.size() == folds.size()) {
     pass_in_memory(files, folds, buffers, progress);
